The chart primitives tests are harder to read and extend than they need to be. The vertical dashed-line test repeats the pixel scan of the horizontal ones instead of being another case. Three regression cases spell out seven or eight zeros before the values that matter. The slope, intercept and R2 checks repeat one comparison, and a failure reports slope and intercept in so few digits that a wrong value can look right. Remove this repetition, keep the existing cases and tolerances, and have a failed fit report the actual and expected values in full precision.

Three kinds of repetition stand out in these tests, and they share a cause: the helpers and data columns are slightly too narrow for what the cases need. Where a helper does not fit, the case carries the extra work itself. I want each case to state its input and its expectation, and the shared code to do the rest.

The clearest instance is the dashed line. `inkedColumns` scans one row of an image and returns the x positions that are not white, while `dotted` draws the line on a 30 by 10 picture. `dotted` takes both coordinates of both ends, so it can draw a vertical line, but `inkedColumns` can only read a row. That is why `dottedLineVertical` exists as a separate test with its own loop over y, the same comparison with white and its own list.

The data for `dottedLine` has the same limit. Its columns are `x1` and `x2`, and the test body supplies 4 as the row three times: twice to draw and once to read. If I add a direction column and rename the positions to `from` and `to`, the vertical line becomes an ordinary row. Each position is then measured along the line, whichever way the line runs.

For the helper, I could add an `inkedRows` beside `inkedColumns`, but that only moves the duplicated loop out of the test. I could also pass a `QLine` and derive the direction from it. That fails for the "same point" case, where both differences are zero, so the scan would have to guess between a row and a column. An explicit `Qt::Orientation` avoids the guess, and as an enum of the `Qt` namespace it works as a test data column without further registration.

Drawing and reading always happen together here, so one function, `inkedPositions`, can do both. A small lambda in it maps a position to a `QPoint`, and the two ends and the scan all go through that lambda. The place where the line is drawn and the place where it is read therefore cannot drift apart, which is possible today because the row is passed separately to each helper.

The vertical case shows the equivalence. Today `dotted(3, 0, 3, 9, "100")` draws down column 3, and the loop in the test collects rows 1, 4 and 7. With the new row, `Qt::Vertical`, 0, 9 and "100" draw from (4, 0) to (4, 9), the scan covers the ten pixels of column 4, and the expected list is again 1, 4, 7. The column moves from 3 to 4 so that both directions can share one constant. Both columns are well inside the canvas, and `DottedLine` is described as stepping along the line from its start, so the column should have no influence on which steps are inked.

The horizontal cases keep row 4, their ends, their patterns and their expected lists. The backward case still runs from 20 to 0 and still expects ascending positions, because the scan goes from 0 upwards regardless of the drawing direction. `EndDrawing` must still come before the image is read, so that order stays inside the helper.

The second repetition is in the regression data. The column `ys` must hold ten values because the test body copies `ys[j]` for j from 0 to 9. The cases "two points", "flat" and "one point left" only care about the last two or three years, so they begin with eight, seven and seven zeros. A reader has to count those zeros to see which x the first real value belongs to.

I can let `ys` hold just the last years, with its final value at x = 10, and have the test body fill the years before them with 0. For "two points" the list becomes {0, 1}. The number of older years is then 8, so j = 8 takes `ys[0]`, which is 0, and j = 9 takes `ys[1]`, which is 1. Those are the points (9, 0) and (10, 1) that the comment names, and indexes 0 to 7 hold 0 exactly as they do today.

A list of ten values gives zero older years, so each j reads `ys[j]` as before. That matters for the cases where the older values are deliberate junk, such as 99, because they must keep their complete lists. I therefore do not shorten any list whose leading values are not zero. The years in `omit` remain year indexes equal to x, so the existing remark that they are not positions in `ys` stays true.

The third repetition is the trio of checks on `slope`, `intercept` and `R2`. Each one writes out the absolute difference, the tolerance and the formatting of the actual value. The formatting is also uneven: only `R2` is printed with 17 significant digits, while the other two use the default of `QString::number`, which is six.

That default hides exactly the errors the checks are there to find. Suppose the expected slope is 1 and the fit returns 1 + 2^-20. The difference is about 9.5e-7, far above the 1e-12 tolerance, so the check fails, but the message today is just "1". With a `deviation` helper that formats both numbers with 17 digits, the failure reads "1.0000009536743164 instead of 1", and the problem is obvious.

I considered plain `QCOMPARE` on the doubles, but the comment above the checks already explains why that is wrong: it compares relatively, so a tiny rounding error against an expected 0 would be rejected. The helper keeps the strict absolute comparison and returns an empty string when the value is close enough. The test then uses `QCOMPARE` on that string, which also makes the test function return at the first mismatch, as `QVERIFY2` does now. A NaN still fails, because its comparison with the tolerance is false. The tolerances stay at 1e-12, 1e-9 and 1e-12.

Since these are tests themselves, what needs pinning down is that no check is lost. The vertical pattern has to survive as a data row with its expected 1, 4 and 7, the seven horizontal rows have to keep their expectations, and the three shortened regression rows have to describe the same points as before. The one visible difference in a test report is that the vertical case appears as a row of `dottedLine` rather than as a function of its own, apart from the fuller text when a fit is wrong.

@@ -11,27 +11,42 @@
 #include <cmath>
 
 namespace {
-// Columns of row y that are not white.
-QList<int> inkedColumns(const QImage& img, int y)
+// Draws a dotted line between two positions of one row (Qt::Horizontal) or one column
+// (Qt::Vertical) and returns the positions of that row or column that are not white. The canvas is
+// 30 by 10, so callers keep positions within 0 to 29 along the row and 0 to 9 down the column.
+QList<int> inkedPositions(Qt::Orientation direction, int from, int to, const QString& pattern)
 {
-    // Anything that is not pure white counts, so a faint pixel is reported too. Columns come out
-    // in ascending order whichever way the line was drawn.
-    QList<int> xs;
-    for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) != QColor(Qt::white))
-            xs.append(x);
-    return xs;
-}
-
-// The canvas is 30 by 10, so callers keep x within 0 to 29 and y within 0 to 9. Drawing is ended
-// before the image is read.
-QImage dotted(int x1, int y1, int x2, int y2, const QString& pattern)
-{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int line = 4;   // the row or column drawn on
+    const auto pixel = [&](int i) { return horizontal ? QPoint(i, line) : QPoint(line, i); };
+    const QPoint start = pixel(from);
+    const QPoint end = pixel(to);
+
     Picture pic(30, 10);
     pic.graphics().SetForeColor(QColor(Qt::black));
-    DottedLine(pic.graphics(), x1, y1, x2, y2, pattern);
+    DottedLine(pic.graphics(), start.x(), start.y(), end.x(), end.y(), pattern);
+    // Drawing is ended before the image is read.
     pic.EndDrawing();
-    return pic.Image();
+
+    // Anything that is not pure white counts, so a faint pixel is reported too. Positions come out
+    // in ascending order whichever way the line was drawn.
+    const QImage& img = pic.Image();
+    const int length = horizontal ? img.width() : img.height();
+    QList<int> inked;
+    for (int i = 0; i < length; ++i)
+        if (img.pixelColor(pixel(i)) != QColor(Qt::white))
+            inked.append(i);
+    return inked;
+}
+
+// Empty when actual is less than tolerance away from expected, otherwise both values in full. The
+// tolerance is absolute, because QCOMPARE compares doubles relatively and would reject a tiny
+// rounding error against an expected 0.
+QString deviation(double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return QString();
+    return QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 }
 
@@ -41,7 +56,7 @@
     void linearReg_data()
     {
         QTest::addColumn<int>("nYears");
-        QTest::addColumn<QVector<double>>("ys");      // y of data indexes 0..9, x = index + 1
+        QTest::addColumn<QVector<double>>("ys");      // y of the last years up to x = 10, others 0
         QTest::addColumn<QVector<int>>("omit");       // year indexes left out
         QTest::addColumn<bool>("fitted");
         QTest::addColumn<double>("slope");
@@ -53,14 +68,14 @@
         QTest::newRow("no years") << 0 << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QVector<int>{}
                                   << false << 0.0 << 0.0 << 0.0;
         // (x 9, y 0) and (x 10, y 1): slope 1, intercept -9, a perfect fit.
-        QTest::newRow("two points") << 2 << QVector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << QVector<int>{}
+        QTest::newRow("two points") << 2 << QVector<double>{0, 1} << QVector<int>{}
                                     << true << 1.0 << -9.0 << 1.0;
         // Flat values: slope 0, R2 left as it was (0).
-        QTest::newRow("flat") << 3 << QVector<double>{0, 0, 0, 0, 0, 0, 0, 2, 2, 2} << QVector<int>{}
+        QTest::newRow("flat") << 3 << QVector<double>{2, 2, 2} << QVector<int>{}
                               << true << 0.0 << 2.0 << 0.0;
         // Of years 8, 9 and 10 only the last remains, and a single point has no slope. The omit
         // list holds year indexes, which equal x, not positions in ys.
-        QTest::newRow("one point left") << 3 << QVector<double>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3} << QVector<int>{8, 9}
+        QTest::newRow("one point left") << 3 << QVector<double>{1, 2, 3} << QVector<int>{8, 9}
                                         << false << 0.0 << 0.0 << 0.0;
         // Years 6..10 hold 1, 3, 2, 5, 4 and year 8 is left out: points (6,1) (7,3) (9,5) (10,4).
         // n 4, Sx 32, Sy 13, Sxx 266, Sxy 112, Syy 51: slope 32/40, intercept -3.15,
@@ -86,9 +101,10 @@
         lr.Xdata.resize(11);
         lr.Ydata.resize(11);
         lr.nYears = nYears;
+        const int older = 10 - int(ys.size());   // years before those in ys
         for (int j = 0; j < 10; ++j) {
             lr.Xdata[j] = j + 1;
-            lr.Ydata[j] = ys[j];
+            lr.Ydata[j] = j < older ? 0.0 : ys[j - older];
         }
         for (int k : omit)
             lr.DontPlot[k] = true;
@@ -96,52 +112,46 @@
         QFETCH(double, slope);
         QFETCH(double, intercept);
         QFETCH(double, r2);
-        // Absolute tolerances, because QCOMPARE compares doubles relatively and would reject a
-        // tiny rounding error against an expected 0.
-        QVERIFY2(std::abs(lr.slope - slope) < 1e-12, qPrintable(QString::number(lr.slope)));
-        QVERIFY2(std::abs(lr.intercept - intercept) < 1e-9, qPrintable(QString::number(lr.intercept)));
-        QVERIFY2(std::abs(lr.R2 - r2) < 1e-12, qPrintable(QString::number(lr.R2, 'g', 17)));
+        QCOMPARE(deviation(lr.slope, slope, 1e-12), QString());
+        QCOMPARE(deviation(lr.intercept, intercept, 1e-9), QString());
+        QCOMPARE(deviation(lr.R2, r2, 1e-12), QString());
     }
 
     void dottedLine_data()
     {
-        QTest::addColumn<int>("x1");
-        QTest::addColumn<int>("x2");
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<int>("from");                // positions along the direction
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QList<int>>("inked");
         // The start point gets no ink: the pattern's first character belongs to the pixel after
         // it. With six characters, pixels 1 and 2 are inked, then 7 and 8, and so on.
-        QTest::newRow("forward") << 0 << 20 << "110000" << QList<int>{1, 2, 7, 8, 13, 14, 19, 20};
+        QTest::newRow("forward") << Qt::Horizontal << 0 << 20 << "110000"
+                                 << QList<int>{1, 2, 7, 8, 13, 14, 19, 20};
         // The pattern is walked from the start point, here from the right: 19 and 18, then 13 and
         // 12, down to 1 and 0.
-        QTest::newRow("backward") << 20 << 0 << "110000" << QList<int>{0, 1, 6, 7, 12, 13, 18, 19};
-        QTest::newRow("shorter than the pattern") << 0 << 3 << "101101" << QList<int>{1, 3};
-        QTest::newRow("all ink") << 0 << 5 << "11" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("backward") << Qt::Horizontal << 20 << 0 << "110000"
+                                  << QList<int>{0, 1, 6, 7, 12, 13, 18, 19};
+        QTest::newRow("shorter than the pattern") << Qt::Horizontal << 0 << 3 << "101101" << QList<int>{1, 3};
+        QTest::newRow("all ink") << Qt::Horizontal << 0 << 5 << "11" << QList<int>{1, 2, 3, 4, 5};
         // Patterns without a 1, the empty one included, must finish and draw nothing.
-        QTest::newRow("no ink") << 0 << 20 << "000" << QList<int>{};
-        QTest::newRow("empty pattern") << 0 << 20 << "" << QList<int>{};
+        QTest::newRow("no ink") << Qt::Horizontal << 0 << 20 << "000" << QList<int>{};
+        QTest::newRow("empty pattern") << Qt::Horizontal << 0 << 20 << "" << QList<int>{};
         // With the start point left out, a line of no length has no pixel to ink, even under a
         // solid pattern.
-        QTest::newRow("same point") << 5 << 5 << "1" << QList<int>{};
+        QTest::newRow("same point") << Qt::Horizontal << 5 << 5 << "1" << QList<int>{};
+        // The same walk down a column: pixels 1 to 9 take the three characters in turn, which inks
+        // 1, 4 and 7.
+        QTest::newRow("vertical") << Qt::Vertical << 0 << 9 << "100" << QList<int>{1, 4, 7};
     }
     void dottedLine()
     {
-        QFETCH(int, x1);
-        QFETCH(int, x2);
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, pattern);
         QFETCH(QList<int>, inked);
-        QCOMPARE(inkedColumns(dotted(x1, 4, x2, 4, pattern), 4), inked);
-    }
-    void dottedLineVertical()
-    {
-        // The same walk down a column: pixels 1 to 9 take the three characters in turn, which inks
-        // 1, 4 and 7.
-        const QImage img = dotted(3, 0, 3, 9, "100");
-        QList<int> rows;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(3, y) != QColor(Qt::white))
-                rows.append(y);
-        QCOMPARE(rows, (QList<int>{1, 4, 7}));
+        QCOMPARE(inkedPositions(direction, from, to, pattern), inked);
     }
     void setPattern()
     {
